In the parameter object code (PAROBJ), the steps from the target block to the type record behind it are written out three times: for the word limits, for the float limits and for posting an entered value. The two limit lookups also repeat the same range check on the parameter number, differing only in the group they read. A correction to one copy can easily miss the others. Please have the target's type found in one place and the limit record picked by one shared rule. Limits found, refusals and posted requests must stay exactly as they are.

PAROBJ shows and edits a parameter of another block, so several steps start from the target's block number and need the type record behind it. Today that path is written out in full in `wordLimit`, in `floatLimit` and in `OP_ParamObjectCommit`: take the instance with `FB_GetInstance(p.target())`, read `inst[FB_HDR_TYPE]`, hand it to `FB_GetType`, and use null when there is no instance. The three copies are identical to the character, which tells me this is one question asked three times.

The two limit functions repeat more than that. Both refuse a missing type, a type without `limits`, a parameter number below 1 and a number above the size of the group, and both then return the record at `p.number() - 1u`. They differ only in the group, `wordParams` or `floatParams`, and therefore in the record type, `FwShortLimit` or `FwFloatLimit`. The conversion from a 1-based number to a 0-based index is the part I least want in two versions, because a slip there would give a field its neighbour's range without any visible failure.

The type lookup depends on nothing but the target, so it belongs in `ParamObject`, next to `target()` and `number()`. I add a `targetType()` member there, which returns null for a missing block or a type that is not in use. A free function would work as well, but the struct already answers the small questions about which parameter is meant, and `OP_ParamObjectCommit` has a `ParamObject` in hand, so it can simply ask it.

For the limits I want one function that takes the group as an argument. `FbLimitTable` holds its groups as spans of const records, so a pointer to the span member names the group, and the compiler deduces the record type from it: `&FbLimitTable::wordParams` gives `FwShortLimit` and `&FbLimitTable::floatParams` gives `FwFloatLimit`. Passing the span itself would not do, because the caller would have to reach through `limits` first and so repeat the null checks. A single function that switches on `wordKind()` does not fit either, since the two record types are unrelated and have no common return type.

I keep `wordLimit` and `floatLimit` as one-line functions over the shared one. Their names say what the code that uses them wants, and keeping their signatures means those uses need no change. The template spells out `std::span`, so the file should include `<span>` itself rather than lean on another header for it.

Take a target whose type has three word limit records. With parameter number 3, the present `wordLimit` passes the check `3 > 3` as false and returns element 2; the shared function makes the same comparison against the span's size and also returns element 2. With number 4 both return null, and with number 0 both return null through the `< 1` test, before any subtraction takes place. If the target block does not exist, `inst` is null, so the type is null and the limit is null, now as before.

In `OP_ParamObjectCommit` only the way `t` is obtained changes. The test on `t`, `t->param` and `p.number() < 1` stays where it is, so a missing target or a parameter number of 0 still answers `FW_POST_BAD`, and a valid one still posts the same call with the same id, data and handler. I do not fold that number test into the shared limit rule: posting does not look at the limit table at all, and requiring a record there would newly refuse targets whose type has none.

Because nothing should behave differently, the tests worth having pin the edges that the shared rule now decides for both kinds. These are the last parameter number of a group, the number one above it, number 0, a target without an instance and a type without a limit table, each tried for a word kind and for a float kind. For the commit, a missing target should answer `FW_POST_BAD`. The word and float groups in such a test should have different sizes, so that reading the wrong group would show up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "base/fixed_text.h"
 #include "blocks/block_family.h"
@@ -531,6 +532,11 @@
   bool wordKind() const { return kind() == PAROBJ_WORD || kind() == PAROBJ_LIST; }
   uint16_t target() const { return word(PAROBJ_WORD_BLOCK); }
   uint16_t number() const { return word(PAROBJ_WORD_PARNO); }
+  // The type record of the target, null for a missing block or a type not in use.
+  const FbTypeRecord* targetType() const {
+    const uint16_t* inst = FB_GetInstance(target());
+    return inst ? FB_GetType(inst[FB_HDR_TYPE]) : nullptr;
+  }
 };
 
 // The target's value: false when it cannot be read.
@@ -547,18 +553,22 @@
   return true;
 }
 
-// The limit record of the target's parameter, null when its type has none.
+// The limit record of the target's parameter in one group of its type's limit table, null
+// when its type has none.
+template <typename Limit>
+const Limit* targetLimit(const ParamObject& p, std::span<const Limit> FbLimitTable::*group) {
+  const FbTypeRecord* t = p.targetType();
+  if (!t || !t->limits) return nullptr;
+  const std::span<const Limit> records = t->limits->*group;
+  const uint16_t number = p.number();
+  if (number < 1 || number > records.size()) return nullptr;
+  return &records[number - 1u];
+}
 const FwShortLimit* wordLimit(const ParamObject& p) {
-  const uint16_t* inst = FB_GetInstance(p.target());
-  const FbTypeRecord* t = inst ? FB_GetType(inst[FB_HDR_TYPE]) : nullptr;
-  if (!t || !t->limits || p.number() < 1 || p.number() > t->limits->wordParams.size()) return nullptr;
-  return &t->limits->wordParams[p.number() - 1u];
+  return targetLimit(p, &FbLimitTable::wordParams);
 }
 const FwFloatLimit* floatLimit(const ParamObject& p) {
-  const uint16_t* inst = FB_GetInstance(p.target());
-  const FbTypeRecord* t = inst ? FB_GetType(inst[FB_HDR_TYPE]) : nullptr;
-  if (!t || !t->limits || p.number() < 1 || p.number() > t->limits->floatParams.size()) return nullptr;
-  return &t->limits->floatParams[p.number() - 1u];
+  return targetLimit(p, &FbLimitTable::floatParams);
 }
 
 // The range the target's limit record gives (its bounds or their callbacks); a discrete set of
@@ -758,8 +768,7 @@
     for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(bits >> (8 * i));
     id = static_cast<int16_t>(FB_ID_FLOAT + p.number() - 1);
   }
-  const uint16_t* inst = FB_GetInstance(p.target());
-  const FbTypeRecord* t = inst ? FB_GetType(inst[FB_HDR_TYPE]) : nullptr;
+  const FbTypeRecord* t = p.targetType();
   if (!t || !t->param || p.number() < 1) return FW_POST_BAD;
   return FW_PostDeferredCall(p.target(), id, data, sizeof data, t->param, &p.s->result);
 }
